A see-through caster that is at least half opaque throws as dark a shadow as a solid one, and its shadow vanishes at once when it fades below half. Its shadow should weaken smoothly with its opacity. Solid casters keep their present shadows, and those below half opacity still throw none.

In `Collect`, the caster's opacity matters to its shadow only through the test `renderer.color.a < 128`, which skips the shadow altogether. Past that test, the strength is `0.42f * fade * bulk`, which depends on height and size but not on `color.a`. Anything that fades out therefore keeps a full shadow down to alpha 128 and loses it in a single step at 127. An object that stays see-through at a fixed alpha of, say, 150 also darkens the floor as much as a solid one.

The simplest change would be to multiply by `color.a / 255` and leave the test alone, but that still leaves a jump of about half the full strength at the threshold. Dropping the test as well would remove the jump, but very faint objects would then start to throw shadows they do not throw today. I prefer a ramp that is zero at alpha 127 and one at 255. It keeps the present cut-off and makes the strength approach zero there. A small helper, `ShadowStrength`, holds the ramp, and the skip test uses its result, so the cut-off and the ramp cannot drift apart.

Take a caster resting on the ground whose larger horizontal half extent is 0.5, so that `fade` and `bulk` are both 1. At alpha 191 the present strength is 0.42; with the ramp the factor is 64/128, which gives 0.21. At alpha 128 the strength is also 0.42 today, and it becomes 0.42/128, or about 0.003, so the last step to nothing does not show. At alpha 255 the factor is exactly 1 and the strength stays 0.42.

The visible effect goes beyond fades: objects with a constant alpha from 128 to 254 get lighter shadows than before, which is intended. `castShadow` and the exclusion of planes work as they do now. A test should pin down the factor at alpha 127, 128, 191 and 255: nothing, barely anything, half and full. Where several casters share one spot, the darkest shadow should still win; the merging step probably handles that already, since it compares the stored strengths.

@@ -132,6 +132,14 @@
     stripes[0] = renderer.texture == kStripes ? 1.0f : 0.0f;
     stripes[1] = renderer.textureScale.y;
     stripes[2] = renderer.textureOffset.y - std::floor(renderer.textureOffset.y);
+}
+
+// How much of a full shadow a caster of this opacity throws: all of it when solid, less the
+// more it is seen through, none below half. So what fades out takes its shadow along
+// instead of dropping it half way.
+float ShadowStrength(uint8_t alpha) {
+    constexpr float kNoShadow = 127.0f;  // the highest alpha that throws none
+    return std::max((static_cast<float>(alpha) - kNoShadow) / (255.0f - kNoShadow), 0.0f);
 }
 
 // Floors are the wide, thin renderers: ground, rooms, streets, mats.
@@ -350,7 +358,8 @@
             }
         }
 
-        if (!renderer.castShadow || primitive == Primitive::Plane || renderer.color.a < 128) {
+        const float strength = ShadowStrength(renderer.color.a);
+        if (!renderer.castShadow || primitive == Primitive::Plane || strength <= 0.0f) {
             continue;
         }
         const float bottom = centre.y - extent.y;
@@ -366,8 +375,8 @@
         const float height = std::max(bottom - ground, 0.0f);
         const float fade = std::clamp(1.0f - height / 5.0f, 0.15f, 1.0f);
         const float bulk = std::clamp(1.6f / std::max(extent.x, extent.z), 0.25f, 1.0f);
-        shadows_.push_back(
-            {centre.x, ground + kShadowLift, centre.z, radii.x, radii.y, 0.42f * fade * bulk});
+        const float dark = 0.42f * fade * bulk * strength;
+        shadows_.push_back({centre.x, ground + kShadowLift, centre.z, radii.x, radii.y, dark});
     }
     MergeSameShadows();
     CutHiddenFloors();
